In 32-bit code the SHA-256 block function on the SHA extensions has more 128-bit values live during the rounds than there are XMM registers. The old chaining value sits in two locals through all the rounds, so the compiler probably gives it stack slots, although the file comment says that only the new state and the buffer are written.

The rounds of a block should fit in eight registers, with the chaining value needing neither a register nor the stack meanwhile. Results and buffer contents must not change. Document any new restriction on overlapping arguments.

CompressBlocks loads the state once, reorders it into Abef and Cdgh, and then handles each block in turn. After loading the message words M0 to M3 it copies the state into Abef0 and Cdgh0, runs the rounds, and adds the two copies back. The copies are read only at the very end of the block, so they stay live across all the rounds without taking part in any of them.

In 32-bit code this is too much for the register file, which has XMM0 to XMM7 only. The four message registers, Abef, Cdgh and the Wk of FourRounds make seven values. The ByteSwap mask, which is needed again for the next block, is the eighth. Abef0 and Cdgh0 bring the total to ten. The mask is a constant and can be read from memory again, but even without it nine values are left for eight registers.

The likely consequence is that the compiler puts Abef0 and Cdgh0 on the stack. That contradicts the file comment, which promises that nothing is written to memory but the new state and the buffer copy. It is also awkward because these block functions have to be safe to enter with the stack aligned to 4 bytes only, while a spilled __m128i normally wants a 16-byte slot. The function would then have to realign its stack just to hold a value that it got from State in the first place.

State is the natural place for that value. The caller already provides those 32 bytes, they are overwritten at the end anyway, and two __m128i fill them exactly. So I store Abef and Cdgh there before the rounds of each block and add them from there afterwards. During the rounds that leaves the message registers, the two state halves, one working register and the mask, which makes eight.

I want the value in State in the shuffled order, not in the order a to h. Leaving State untouched and reloading it would work for the first block only, and even there the two shuffles, the alignr and the blend would have to be repeated before the addition. With the shuffled order, the addition is one unaligned load and one add per half. The unaligned form is needed because a uint32_t array guarantees only the alignment of its dwords.

Moving the value in the source is not enough on its own. A compiler that sees a store to State and later a load from the same address may reuse the stored value, and this brings back exactly the two live values I want to get rid of. For a run, the copy into Buffer does not prevent this, because it comes before the two stores and not between them and the load, and a single block has no Buffer and no such write. I therefore follow the two stores with an empty asm statement that takes State as an input and clobbers memory. It emits no instruction, but the compiler has to assume that State has changed and must load it again. The extended asm syntax is nothing new here, since the shared header already uses it to clear the registers.

The position of the stores matters. They belong where Abef0 and Cdgh0 are set today, after the block's words are loaded and before the first FourRounds. The first block and the later ones then take the same path, and no store is needed after the last addition except the final one in the normal order. With Count equal to 0 the loop does not run, and the state is loaded, shuffled and written back unchanged, as it is now.

Take a state of the dwords 1 to 8, so a is 1 and h is 8. Both now and afterwards, Abef holds 6, 5, 2, 1 from the low dword up, and Cdgh holds 8, 7, 4, 3. Today Abef0 and Cdgh0 hold those values during the rounds while State still reads 1 to 8. Afterwards State itself reads 6, 5, 2, 1, 8, 7, 4, 3 during the rounds, and the addition takes the same numbers from there. The sums are identical, and the last step turns them back into the order a to h with the same shuffles as before.

For a run of two blocks, Abef0 and Cdgh0 are set twice today, the second time to the result of the first block. With the new form State is written three times: the shuffled input state, the shuffled result of the first block, and the final state in the normal order. Abef and Cdgh still pass from one block to the next in registers, so the next block does not wait for a reload of its starting state.

There is one new restriction. At present State is not written until all blocks have been read, so even a State that overlaps a later input block gives a defined result. Once State is used during the run, it must overlap neither Buffer nor the input blocks still to come. The words of the current block are already in registers when State is written, so a single block is not affected. An overlap is improbable for a hash object, but the callers should still be checked for it, and the comment on CompressBlocks has to state the rule.

I use the same form in 64-bit code, where there are registers enough for the old one. The cost there is two stores and two loads per block. The stores do not delay the rounds, and the loads read data written a whole block earlier, so I expect the effect to be small, although it should be measured. A separate variant for each mode would mean two paths to keep equal. Because State now has two layouts, I also put the conversions into and out of the shuffled order into small functions of their own, so that each layout is described in one place.

The tests should pin the results, since those must not move. A run of several blocks has to give the same state as the same blocks passed one at a time, and both have to agree with the portable rounds. A run with Count 0 must leave State as it was, and after a longer run Buffer must hold the last block. A State at an address that is a multiple of 4 but not of 16 is worth a case too. Whether the 32-bit build really has no stack slot for the chaining value can only be confirmed in the generated assembly, so I would look at it there for both entry points.

@@ -9,8 +9,12 @@
 //   SHA256MSG1 gives W[t-16] + σ0(W[t-15]) for four t,
 //   the four W[t-7] are added with one byte shift across two registers,
 //   SHA256MSG2 adds σ1(W[t-2]), including the two W[t-2] it computes itself.
-// Nothing is written to memory but the new state (and, for a run, each
-// block's copy in the buffer).
+// 32-bit code has eight vector registers. The message words take four, the
+// state two, W + K or a schedule temporary one, and the byte order mask one.
+// The chaining value, which is only added after the last round, would take
+// two more: it waits in State meanwhile, in the shuffled order.
+// Nothing is written to memory but State (and, for a run, each block's copy
+// in the buffer).
 
 #include <immintrin.h>
 
@@ -27,6 +31,27 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Register contents listed from the low dword up: {a, b, c, d} and
+// {e, f, g, h} as loaded become {f, e, b, a} (Abef, named from the top
+// like the instruction) and {h, g, d, c} (Cdgh).
+inline void LoadState(const uint32_t State[8], __m128i& Abef, __m128i& Cdgh) {
+  const __m128i Abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
+  const __m128i Efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
+  const __m128i Badc = _mm_shuffle_epi32(Abcd, 0xb1);
+  const __m128i Hgfe = _mm_shuffle_epi32(Efgh, 0x1b);
+  Abef = _mm_alignr_epi8(Badc, Hgfe, 8);
+  Cdgh = _mm_blend_epi16(Hgfe, Badc, 0xf0);
+}
+
+// Back to {a, b, c, d} and {e, f, g, h} by way of {a, b, e, f} and
+// {g, h, c, d}.
+inline void StoreState(uint32_t State[8], __m128i Abef, __m128i Cdgh) {
+  const __m128i Abef2 = _mm_shuffle_epi32(Abef, 0x1b);
+  const __m128i Ghcd2 = _mm_shuffle_epi32(Cdgh, 0xb1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_blend_epi16(Abef2, Ghcd2, 0xf0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), _mm_alignr_epi8(Ghcd2, Abef2, 8));
+}
 
 // Four rounds t = 4i .. 4i + 3 on message words M (W[4i] in the low dword).
 inline void FourRounds(__m128i& Abef, __m128i& Cdgh, __m128i M, int i) {
@@ -47,22 +72,34 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block) + i), ByteSwap);
 }
 
+// Leaves the chaining value in State for the rounds of a block, in the
+// shuffled order it has in the registers.
+inline void ParkChainingValue(uint32_t State[8], __m128i Abef, __m128i Cdgh) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), Abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), Cdgh);
+  // Otherwise the compiler may keep the two values it has just stored
+  // instead of reading them again, and they would be live in the rounds.
+  asm volatile("" : : "r"(State) : "memory");
+}
+
+// Adds the parked chaining value, both sides in the shuffled order.
+inline void AddChainingValue(const uint32_t State[8], __m128i& Abef, __m128i& Cdgh) {
+  Abef = _mm_add_epi32(Abef, _mm_loadu_si128(reinterpret_cast<const __m128i*>(State)));
+  Cdgh = _mm_add_epi32(Cdgh, _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4)));
+}
+
 // Count blocks from Input, each through Buffer when there is one. Between
-// blocks the state stays in Abef and Cdgh.
+// blocks the state stays in Abef and Cdgh. State is written before the
+// rounds of each block, so it must overlap neither Buffer nor the blocks
+// of Input still to come.
 inline void CompressBlocks(uint32_t State[8], uint8_t* Buffer, const uint8_t* Input,
                            uint32_t Count) {
   // Big-endian words: reverse the bytes of each dword.
   const __m128i ByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-  // Register contents listed from the low dword up: {a, b, c, d} and
-  // {e, f, g, h} as loaded become {f, e, b, a} (Abef, named from the top
-  // like the instruction) and {h, g, d, c} (Cdgh).
-  const __m128i Abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State));
-  const __m128i Efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(State + 4));
-  const __m128i Badc = _mm_shuffle_epi32(Abcd, 0xb1);
-  const __m128i Hgfe = _mm_shuffle_epi32(Efgh, 0x1b);
-  __m128i Abef = _mm_alignr_epi8(Badc, Hgfe, 8);
-  __m128i Cdgh = _mm_blend_epi16(Hgfe, Badc, 0xf0);
+  __m128i Abef;
+  __m128i Cdgh;
+  LoadState(State, Abef, Cdgh);
 
   for (; Count > 0; --Count, Input += 64) {
     const uint8_t* Block = PassThroughBuffer(Buffer, Input);
@@ -70,8 +107,7 @@
     __m128i M1 = LoadBlockWords(Block, 1, ByteSwap);
     __m128i M2 = LoadBlockWords(Block, 2, ByteSwap);
     __m128i M3 = LoadBlockWords(Block, 3, ByteSwap);
-    const __m128i Abef0 = Abef;
-    const __m128i Cdgh0 = Cdgh;
+    ParkChainingValue(State, Abef, Cdgh);
 
     FourRounds(Abef, Cdgh, M0, 0);
     FourRounds(Abef, Cdgh, M1, 1);
@@ -88,17 +124,10 @@
       M3 = NextWords(M3, M0, M1, M2);
       FourRounds(Abef, Cdgh, M3, i + 3);
     }
-    // The chaining value is added in the shuffled order as well.
-    Abef = _mm_add_epi32(Abef, Abef0);
-    Cdgh = _mm_add_epi32(Cdgh, Cdgh0);
+    AddChainingValue(State, Abef, Cdgh);
   }
 
-  // Back to {a, b, c, d} and {e, f, g, h} by way of {a, b, e, f} and
-  // {g, h, c, d}.
-  const __m128i Abef2 = _mm_shuffle_epi32(Abef, 0x1b);
-  const __m128i Ghcd2 = _mm_shuffle_epi32(Cdgh, 0xb1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), _mm_blend_epi16(Abef2, Ghcd2, 0xf0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), _mm_alignr_epi8(Ghcd2, Abef2, 8));
+  StoreState(State, Abef, Cdgh);
   ClearVectorRegisters();
 }
 
